In the record file writer, the rule for unset optionals (a flag, plus a filler below file version 102) is spelled out separately for numbers, texts, times, maneuvers, geocaches and route preferences. The 32-bit count in front of a list is likewise repeated by hand for positions, links, phone numbers, geocache entries, route points and avoidances. These files are what readers are tested against, so one copy drifting from the others would quietly change the format. State each of these layout rules once and have the fields named here follow it. The bytes written must stay identical in every data and file version.

The fields of these records carry no names, so the layout is nothing more than the sequence of bytes the code emits. Two small forms account for a large part of that sequence: the optional, which is a flag followed by a value or possibly a filler, and the list, which is a 32-bit count followed by its items. Today both are written out longhand wherever a field needs them, and that is the weakness I want to remove.

The optional form exists six times. OptionalDouble, OptionalText and OptionalTime each have it, and the maneuver, the geocache and the route preferences repeat it inline. Every copy writes Bool(IsSet()), tests IsSet() again, and then compares m_header.fileVersion with kCompactOptionals before writing a filler. The copies agree at present, so no wrong output needs fixing. The risk is that the file version rule has six places in which a later change can be made incompletely.

The list form is repeated even more often. I count thirteen places that cast a size or Count() to std::uint32_t and then open a loop over the same container. In the geocache logs and travel bugs, this happens at two levels, with a count of groups outside and a count of entries inside. In each case the count and the loop have to name the same container, and nothing but care ensures it. If a count came from one list and the loop ran over another, every following field would shift.

This matters more here than in ordinary serialization code, because the writer exists to produce input for the reader's tests and for benchmarks. It encodes with its own code and does not share any with the reader. A drift between two copies of a rule would therefore show up as a confusing reader failure, or would be mistaken for a property of the format.

I put the forms into file-local templates next to kCompactOptionals. OptionalField writes the flag and then decides between value, filler and nothing. CountedList takes a container, writes its size() and visits the same container. GroupedList is CountedList applied twice, for the logs and the travel bugs. IndexedList does the same job for the avoidance interfaces, which offer Count() and Get() but no iterators. Being file-local, they leave the class declaration as it is.

The filler needs its own callable rather than a filler value. For a double or a text, a value of the optional's type would do, but the time filler is the raw number 0xFFFFFFFF and the maneuver filler is the raw byte 0x77. Turning those into a glo::Time_t or an mpl::Maneuver_t first would depend on what those types accept. The declared intent is that a time filler is one the calendar refuses, so constructing one might well fail. With a callable, the bytes are written exactly as they are today.

The callable also keeps the large fillers lazy. A missing geocache in an older file version is replaced by a whole default GeocacheData_t, and missing preferences by a default RoutePreferences_t. Passing those as ordinary arguments would build them even when the value is set or the file version needs no filler. In the lambda they are built only when OptionalField calls it, which matches the present else branch.

One alternative would be to add general methods to Bytes_t. I reject it because Bytes_t knows the code page but not the file version, and because its declaration is shared with code that builds record bodies by hand. Another would be to keep the loops and extract only the cast of the count. That would shorten the lines but leave the count and the loop naming their container separately, which is the half of the rule that can actually go wrong.

Take an unset number through OptionalDouble. With file version 101 the present code writes a zero flag and then the eight bytes of -4242.5, nine bytes in all. With file version 102 it writes just the zero flag. OptionalField receives the same file version, compares it with the same constant using the same less-than, and calls the filler lambda in the first case only. The results are nine bytes and one byte again. A set number gives a flag of one and its eight bytes in both versions, before and after.

For lists, take two phone numbers at data version 109 and file version 102, the first with the category home and the second without one. The present loop writes 02 00 00 00, the first number as zero-terminated text, a flag of one, home with its zero byte, the second number with its zero byte, and a zero flag. CountedList writes the same count and hands the two entries in order to a lambda that makes the same two calls. An empty list remains a count of zero with no items behind it.

The area avoidances gain a small improvement as a side effect. The loop calls areas.Get(i) once for the name and again for the box, and Get returns a copy of the pair, so two areas cost four copies. IndexedList calls Get once per index and passes the result on, so two areas cost two. The text and box reach the file in the same order. For roads, Get is already called once per entry, and that stays so.

The distinctions between versions have to survive untouched. In TextList, only the form with a count uses CountedList; the single text of the older form has no count and keeps its own code. The tests for data versions 109, 110 and 111 still stand around the phone numbers, the maneuver and the geocache, so OptionalField is not reached in versions where those fields do not exist. The route point times are still written only from data version 109 on.

Some comments have to move with the code. The remark about the last three plain texts of a geocache stands above the logs, although it describes the identifier, available and archived texts, so I place it directly in front of those. The remark about the maneuver's filler goes beside the byte 0x77, and the file's opening comment gains a sentence that points to the shared templates. The remark that the format does not record how many numbers each road item holds stays beside the item list.

A test should pin the bytes rather than the structure. The most useful one compares Bytes() with fixed expected sequences for file versions 101 and 102, with each kind of optional both set and unset, and with empty and filled lists. A geocache with two log groups of different lengths would exercise both levels of counts, and an unset geocache below file version 102 would exercise nested fillers. The existing tests already read files over combinations of data and file versions, so they probably catch a shifted field, though a reader that skips fillers may not notice a changed filler value.

@@ -4,7 +4,8 @@
  * result to Record, which frames it and adds it to m_records in the order of the calls. Bytes puts
  * the header in front and WriteFile stores the result. The data version decides which fields exist
  * and how wide some are, the file version how unset optionals look. Fields carry no names, so the
- * order of the calls is the format.
+ * order of the calls is the format. The templates at the top hold the two forms that many fields
+ * share: the optional with its flag and filler, and the list with its count in front.
  */
 #include "WDB_RecordFileWriter.h"
 
@@ -23,6 +24,47 @@
 // From this file version on an unset optional is just its flag. Below it a filler of the same kind
 // follows the flag, so the value's place is never missing.
 constexpr std::uint16_t kCompactOptionals = 102;
+
+// Writes the flag of an optional and what follows it. The filler has a callable of its own, because
+// some fillers are raw numbers that are no value of the optional's type. It is called only when a
+// filler is due, so a large one is not built in vain.
+template <typename Value_t, typename WriteValue_t, typename WriteFiller_t>
+void OptionalField(Bytes_t& out, std::uint16_t fileVersion, const glo::Optional_t<Value_t>& value,
+                   const WriteValue_t& writeValue, const WriteFiller_t& writeFiller) {
+    out.Bool(value.IsSet());
+    if (value.IsSet()) {
+        writeValue(value.Get());
+    } else if (fileVersion < kCompactOptionals) {
+        writeFiller();
+    }
+}
+
+// A list is a 32-bit count followed by the items. Count and items come from the same container
+// here, so they cannot disagree.
+template <typename List_t, typename WriteItem_t>
+void CountedList(Bytes_t& out, const List_t& list, const WriteItem_t& writeItem) {
+    out.U32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& item : list) {
+        writeItem(item);
+    }
+}
+
+// A list of lists: the count of groups, then each group with a count of its own.
+template <typename Groups_t, typename WriteItem_t>
+void GroupedList(Bytes_t& out, const Groups_t& groups, const WriteItem_t& writeItem) {
+    CountedList(out, groups, [&](const auto& group) { CountedList(out, group, writeItem); });
+}
+
+// The same bytes as CountedList, for the interfaces that give their entries by index only. Get
+// returns a copy, so it is called once for each entry.
+template <typename List_t, typename WriteItem_t>
+void IndexedList(Bytes_t& out, const List_t& list, const WriteItem_t& writeItem) {
+    const std::size_t count = list.Count();
+    out.U32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        writeItem(list.Get(i));
+    }
+}
 
 // Texts in records use the user's ANSI code page below data version 109 and UTF-8 (65001) from
 // then on.
@@ -163,43 +205,31 @@
 }
 
 void RecordFileWriter_t::Positions(Bytes_t& out, const std::vector<geo::Position_t>& positions) const {
-    out.U32(static_cast<std::uint32_t>(positions.size()));
-    for (const geo::Position_t& position : positions) {
-        Position(out, position);
-    }
+    CountedList(out, positions, [&](const geo::Position_t& position) { Position(out, position); });
 }
 
 // Below file version 102 this takes nine bytes whether set or not; from then on an unset value
 // takes one.
 void RecordFileWriter_t::OptionalDouble(Bytes_t& out, const glo::Optional_t<double>& value) const {
-    out.Bool(value.IsSet());
-    if (value.IsSet()) {
-        out.Double(value.Get());
-    } else if (m_header.fileVersion < kCompactOptionals) {
-        // The flag before it is false, so a reader has to consume this number and still report the
-        // value as unset.
-        out.Double(-4242.5);
-    }
+    const auto writeValue = [&](double number) { out.Double(number); };
+    // The flag before it is false, so a reader has to consume this number and still report the
+    // value as unset.
+    const auto writeFiller = [&] { out.Double(-4242.5); };
+    OptionalField(out, m_header.fileVersion, value, writeValue, writeFiller);
 }
 
 void RecordFileWriter_t::OptionalText(Bytes_t& out, const glo::Optional_t<std::wstring>& value) const {
-    out.Bool(value.IsSet());
-    if (value.IsSet()) {
-        out.Text(value.Get());
-    } else if (m_header.fileVersion < kCompactOptionals) {
-        out.Text(L"unset filler");
-    }
+    const auto writeValue = [&](const std::wstring& text) { out.Text(text); };
+    const auto writeFiller = [&] { out.Text(L"unset filler"); };
+    OptionalField(out, m_header.fileVersion, value, writeValue, writeFiller);
 }
 
 // The time is cut to 32 bits. The filler has the same four bytes, so a reader of the older form
 // can read on without looking at the flag.
 void RecordFileWriter_t::OptionalTime(Bytes_t& out, const glo::Optional_t<glo::Time_t>& value) const {
-    out.Bool(value.IsSet());
-    if (value.IsSet()) {
-        out.U32(static_cast<std::uint32_t>(value.Get().GetTime()));
-    } else if (m_header.fileVersion < kCompactOptionals) {
-        out.U32(0xFFFFFFFF);
-    }
+    const auto writeValue = [&](const glo::Time_t& time) { out.U32(static_cast<std::uint32_t>(time.GetTime())); };
+    const auto writeFiller = [&] { out.U32(0xFFFFFFFF); };
+    OptionalField(out, m_header.fileVersion, value, writeValue, writeFiller);
 }
 
 // Links have three forms: absent below data version 106, one text up to 108, and a count with all
@@ -215,10 +245,7 @@
         out.Text(texts.empty() ? std::wstring() : texts.front());
         return;
     }
-    out.U32(static_cast<std::uint32_t>(texts.size()));
-    for (const std::wstring& text : texts) {
-        out.Text(text);
-    }
+    CountedList(out, texts, [&](const std::wstring& text) { out.Text(text); });
 }
 
 // --------------------------------------------------------------- records
@@ -246,16 +273,10 @@
 // count of groups comes first and then a count within each group.
 void RecordFileWriter_t::GeocacheBody(Bytes_t& out, const GeocacheData_t& cache) const {
     const auto pairs = [&](const std::vector<TextPair_t>& list) {
-        out.U32(static_cast<std::uint32_t>(list.size()));
-        for (const TextPair_t& pair : list) {
-            out.Text(pair.first).Text(pair.second);
-        }
+        CountedList(out, list, [&](const TextPair_t& pair) { out.Text(pair.first).Text(pair.second); });
     };
     const auto flagged = [&](const std::vector<FlaggedText_t>& list) {
-        out.U32(static_cast<std::uint32_t>(list.size()));
-        for (const FlaggedText_t& text : list) {
-            out.Text(text.first).Bool(text.second);
-        }
+        CountedList(out, list, [&](const FlaggedText_t& text) { out.Text(text.first).Bool(text.second); });
     };
     OptionalText(out, cache.name);
     OptionalText(out, cache.placedBy);
@@ -272,27 +293,19 @@
     flagged(cache.shortDescriptions);
     flagged(cache.longDescriptions);
     OptionalText(out, cache.encodedHints);
+    GroupedList(out, cache.logs, [&](const GeocacheLog_t& log) {
+        OptionalText(out, log.date);
+        OptionalText(out, log.type);
+        pairs(log.finders);
+        pairs(log.texts);
+        Positions(out, log.positions);
+        OptionalText(out, log.identifier);
+    });
+    GroupedList(out, cache.travelBugs, [&](const GeocacheTravelBug_t& bug) {
+        OptionalText(out, bug.name);
+        out.Text(bug.identifier).Text(bug.reference);
+    });
     // The last three are plain texts without a flag, so an empty one still takes its zero byte.
-    out.U32(static_cast<std::uint32_t>(cache.logs.size()));
-    for (const auto& group : cache.logs) {
-        out.U32(static_cast<std::uint32_t>(group.size()));
-        for (const GeocacheLog_t& log : group) {
-            OptionalText(out, log.date);
-            OptionalText(out, log.type);
-            pairs(log.finders);
-            pairs(log.texts);
-            Positions(out, log.positions);
-            OptionalText(out, log.identifier);
-        }
-    }
-    out.U32(static_cast<std::uint32_t>(cache.travelBugs.size()));
-    for (const auto& group : cache.travelBugs) {
-        out.U32(static_cast<std::uint32_t>(group.size()));
-        for (const GeocacheTravelBug_t& bug : group) {
-            OptionalText(out, bug.name);
-            out.Text(bug.identifier).Text(bug.reference);
-        }
-    }
     out.Text(cache.identifier).Text(cache.available).Text(cache.archived);
 }
 
@@ -323,33 +336,25 @@
         OptionalTime(out, waypoint.GetTime());
     }
     if (version >= 109) {
-        out.U32(static_cast<std::uint32_t>(waypoint.GetPhoneNumbers().size()));
-        for (const PhoneNumber_t& phone : waypoint.GetPhoneNumbers()) {
+        CountedList(out, waypoint.GetPhoneNumbers(), [&](const PhoneNumber_t& phone) {
             out.Text(phone.number);
             OptionalText(out, phone.category);
-        }
+        });
         out.Text(waypoint.GetCountry()).Text(waypoint.GetPostalCode());
     }
     if (version >= 110) {
-        const auto& maneuver = waypoint.GetManeuver();
-        out.Bool(maneuver.IsSet());
-        if (maneuver.IsSet()) {
-            out.U8(maneuver.Get().GetValue());
-        } else if (m_header.fileVersion < kCompactOptionals) {
-            // As with the other fillers, this byte follows a false flag and must not turn up as a
-            // maneuver.
-            out.U8(0x77);
-        }
+        const auto writeValue = [&](const mpl::Maneuver_t& maneuver) { out.U8(maneuver.GetValue()); };
+        // As with the other fillers, this byte follows a false flag and must not turn up as a
+        // maneuver.
+        const auto writeFiller = [&] { out.U8(0x77); };
+        OptionalField(out, m_header.fileVersion, waypoint.GetManeuver(), writeValue, writeFiller);
     }
     if (version >= 111) {
-        out.Bool(waypoint.GetGeocache().IsSet());
-        if (waypoint.GetGeocache().IsSet()) {
-            GeocacheBody(out, waypoint.GetGeocache().Get());
-        } else if (m_header.fileVersion < kCompactOptionals) {
-            // The filler is a whole empty geocache. Its own unset optionals bring their fillers
-            // along, as the file version is the same.
-            GeocacheBody(out, GeocacheData_t());
-        }
+        const auto writeValue = [&](const GeocacheData_t& cache) { GeocacheBody(out, cache); };
+        // The filler is a whole empty geocache. Its own unset optionals bring their fillers along,
+        // as the file version is the same.
+        const auto writeFiller = [&] { GeocacheBody(out, GeocacheData_t()); };
+        OptionalField(out, m_header.fileVersion, waypoint.GetGeocache(), writeValue, writeFiller);
     }
     if (version >= 112) {
         // Without a thumbnail just the flag is written, in older file versions too. Otherwise the
@@ -403,29 +408,23 @@
     for (std::size_t i = 0; i < RoutePreferences_t::FactorCount; ++i) {
         out.Double(preferences.GetFactor(i));
     }
-    const RouteAreaAvoidancesIntf_t& areas = preferences.GetAreaAvoidances();
-    out.U32(static_cast<std::uint32_t>(areas.Count()));
-    for (std::size_t i = 0; i < areas.Count(); ++i) {
-        out.Text(areas.Get(i).first);
-        Box(out, areas.Get(i).second);
-    }
-    const RouteAvoidancesIntf_t& roads = preferences.GetRoadAvoidances();
-    out.U32(static_cast<std::uint32_t>(roads.Count()));
-    for (std::size_t i = 0; i < roads.Count(); ++i) {
-        const NamedAvoidance_t road = roads.Get(i);
+    IndexedList(out, preferences.GetAreaAvoidances(), [&](const RouteAreaAvoidancesIntf_t::Area_t& area) {
+        out.Text(area.first);
+        Box(out, area.second);
+    });
+    IndexedList(out, preferences.GetRoadAvoidances(), [&](const NamedAvoidance_t& road) {
         out.Text(road.name).U32(road.number);
         Position(out, road.start);
         Position(out, road.end);
         Positions(out, road.shape);
         // Only the number of items is stored, not how many numbers each one holds; a reader has to
         // know that.
-        out.U32(static_cast<std::uint32_t>(road.items.size()));
-        for (const RouteAvoidance_t& item : road.items) {
+        CountedList(out, road.items, [&](const RouteAvoidance_t& item) {
             for (std::uint32_t number : item.numbers) {
                 out.U32(number);
             }
-        }
-    }
+        });
+    });
     if (m_header.dataVersion >= 112) {
         out.U32(preferences.GetNumber3()).Double(preferences.GetExtraValue());
         out.U32(preferences.GetNumber4()).U32(preferences.GetNumber5());
@@ -437,8 +436,7 @@
     Bytes_t out = Body();
     out.Text(key.GetName()).Bool(key.IsAutoName());
     Box(out, route.GetBounds());
-    out.U32(static_cast<std::uint32_t>(route.GetPoints().size()));
-    for (const RoutePoint_t& point : route.GetPoints()) {
+    CountedList(out, route.GetPoints(), [&](const RoutePoint_t& point) {
         // A point holds the waypoint's key and the path, not the waypoint's fields; those belong
         // to a 'W' record.
         WaypointKeyBody(out, point.GetKey());
@@ -447,20 +445,17 @@
             OptionalTime(out, point.GetFirstTime());
             OptionalTime(out, point.GetSecondTime());
         }
-    }
+    });
     // The links stand between the points and the colour, and their form changes at data version
     // 109 as in waypoints.
     TextList(out, route.GetLinks());
     if (version >= 109) {
         out.U32(route.GetColor());
-        out.Bool(route.GetPreferences().IsSet());
-        if (route.GetPreferences().IsSet()) {
-            PreferencesBody(out, route.GetPreferences().Get());
-        } else if (m_header.fileVersion < kCompactOptionals) {
-            // Below file version 102 a full set of default preferences stands in for the missing
-            // one, after a false flag.
-            PreferencesBody(out, RoutePreferences_t());
-        }
+        const auto writeValue = [&](const RoutePreferences_t& preferences) { PreferencesBody(out, preferences); };
+        // Below file version 102 a full set of default preferences stands in for the missing one,
+        // after a false flag.
+        const auto writeFiller = [&] { PreferencesBody(out, RoutePreferences_t()); };
+        OptionalField(out, m_header.fileVersion, route.GetPreferences(), writeValue, writeFiller);
         out.Text(route.GetDescription());
     }
     if (version >= 113) {
